The input-latency benchmark BM_InputToFlip only simulates a 60 Hz display, so it says nothing about whether late input still pays off, or misses refreshes, when the time per frame is much shorter. Measure both loop variants at 144 Hz as well, keeping the 60 Hz setup. Run names may gain the refresh rate.

BM_InputToFlip compares the loop that reads input right after a flip with the loop that waits until shortly before the next refresh. Its only argument is wait, and the display is fixed: kPeriod is 1000.0 / 60, about 16.67 ms. The late variant gains by spending most of that period waiting. On a faster display there is less time to wait and less slack before a refresh is missed, and the benchmark cannot show either effect.

I make the refresh rate a second benchmark argument, hz, and derive kPeriod from it. A second benchmark function with its own constant would duplicate the simulation, and the two copies could drift apart. FlipPaceStart already takes the period as a parameter, so the frame pace itself needs nothing new. I put hz after wait so that a run name still begins with BM_InputToFlip/wait:0 or BM_InputToFlip/wait:1. The full names do change, because hz:60 or hz:144 now follows, so a comparison that matches exact names against older results has to account for that.

The frame count has to follow the rate too. At 60 Hz, 600 frames cover 10 simulated seconds, which is about 400 inputs at 40 a second. At 144 Hz the period is about 6.94 ms, so 600 frames would cover only about 4.2 seconds and about 167 inputs, and the p99 latency would rest on the third slowest of them. With 10 * hz, the 60 Hz runs keep their 600 frames and the 144 Hz runs get 1440, so both rates see about the same number of inputs.

At 144 Hz the test clock moves forward by 6 or 7 ms between frames in the usual case. The round's time gate probably accepts such short steps, since BM_RoundFrame advances the clock by only 1 ms per frame, but this is worth checking. A run should list four variants, with period_ms at about 16.67 for hz:60 and 6.94 for hz:144. The latencies and the missed count depend on the machine, so they are for reading and not for a fixed expectation.

@@ -293,7 +293,7 @@
 
 // From an input's arrival to the refresh that first shows its effect, in the
 // real program loop (events, then the round frame with every module on the
-// screen) against a display of 60 Hz whose flips return at the refresh that
+// screen) against a simulated display whose flips return at the refresh that
 // shows them. Time is simulated: the loop runs on the test clock, and a
 // frame takes, in simulated time, what it took in real time. Inputs (pointer
 // moves) arrive at random moments, 40 a second on average.
@@ -301,14 +301,18 @@
 //           draws and flips, and the flip waits for the refresh;
 //   wait:1  late input: it waits until shortly before the next refresh is
 //           due (the frame pace), then reads the input, draws and flips.
+//   hz      the display's refresh rate: the faster it is, the less time is
+//           left to wait in.
 // Counters: median_ms and p99_ms of the latency, period_ms of the display,
 // missed: frames whose flip came after the refresh they aimed at; frame_ms:
 // the mean time from a frame's start to its flip.
 void BM_InputToFlip(benchmark::State& state) {
   if (!StartRoundWithEveryModule(state)) return;
   const bool late = state.range(0) != 0;
-  constexpr double kPeriod = 1000.0 / 60;
-  constexpr int kFrames = 600;
+  const int hz = int(state.range(1));
+  const double kPeriod = 1000.0 / hz;
+  // Ten seconds' worth of frames, so that every rate sees about as many inputs.
+  const int kFrames = 10 * hz;
   DisplayShowFrames(false);
   std::vector<double> latencies;
   int missed = 0;
@@ -362,6 +366,13 @@
   DisplayShowFrames(true);
   ShutDown();
 }
-BENCHMARK(BM_InputToFlip)->ArgName("wait")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputToFlip)
+    ->ArgNames({"wait", "hz"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 144})
+    ->Args({1, 144})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
